The tests that send several requests at once copy every answer, body included, into the shared list while holding its lock. In the test with held answers, a body can be several megabytes. Collecting answers should not duplicate their bodies or make clients wait for each other's copies, so that the test program spends its time on the gateway.

In `atOnce`, each client thread builds a local `HttpResponse`, takes `mutex` and calls `answers.push_back(answer)`. Because `answer` is an lvalue, this is a full copy of the body, the header strings and the error text, and the local is destroyed right after. The copy also happens while the lock is held, so clients that finish together queue behind each other's allocation and copying. The client lambda that requests `behaviour=huge&kind=text&hold=1` with `6 * MB` bytes has the same pattern, and there the body is large.

For `atOnce` the number of answers is known before any thread starts, so the vector can have its full size from the beginning and each thread can assign to its own element. `request()` returns a temporary, so the assignment is a move. Distinct elements need no lock, and the vector is not resized while the threads run, so the references stay valid until the joins. The held-answers test is different: it goes on to a `waitFor` while its clients are running, and that wait probably looks at whether an answer has arrived. A presized vector would defeat such a check, so there I keep `push_back` under the lock and only move the answer in. `HttpResponse` declares no copy or move operations of its own, so it has the implicit move. `std::move` calls for `<utility>`.

With `count` 3, the present code makes three response copies, one after another under `mutex`; the new code makes none and uses no lock. For a whole answer of `6 * MB` bytes, the present lambda allocates and fills a second buffer of that size before freeing the first, whereas the new one hands over the string's buffer.

One visible difference is that `atOnce` returns answers in the order the clients were started, not the order in which they finished. Its callers probably check every answer alike, so this should not matter to them. A `count` of 0 still gives an empty vector. The existing checks on status, text size and the number of whole answers should continue to pin down the behaviour, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,15 +102,12 @@
 // The answers of `count` requests sent at once.
 template <typename Request> std::vector<HttpResponse> atOnce(int count, Request&& request)
 {
-    std::mutex mutex;
-    std::vector<HttpResponse> answers;
+    // Each client fills a place of its own: no lock, and no body is copied.
+    std::vector<HttpResponse> answers(static_cast<std::size_t>(count));
     std::vector<std::thread> clients;
-    for (int i = 0; i < count; ++i) {
-        clients.emplace_back([&] {
-            HttpResponse answer = request();
-            std::lock_guard<std::mutex> lock(mutex);
-            answers.push_back(answer);
-        });
+    clients.reserve(answers.size());
+    for (HttpResponse& answer : answers) {
+        clients.emplace_back([&answer, &request] { answer = request(); });
     }
     for (std::thread& client : clients) {
         client.join();
@@ -180,8 +178,9 @@
             HttpResponse answer =
                 readOnly("GET", "/servers/fake1/users?behaviour=huge&kind=text&hold=1&bytes=" +
                                     std::to_string(6 * MB));
+            // Moved in: a copy of the body would be made under the lock.
             std::lock_guard<std::mutex> lock(mutex);
-            answers.push_back(answer);
+            answers.push_back(std::move(answer));
         });
     }
     const bool cut = testsupport::waitFor([&] {
